The left mouse button is meant to skip the whole opening, but during the closing animation it does nothing. Once the films are over, the user must sit through about five seconds of animation and waiting before the room appears, whatever they press. A left press made during the closing part should end it almost at once and bring up the room, with the room message still posted exactly once. A button already held when the closing part starts should not count. Without a press, the frames, sound and timing stay as they are. A closing sound that has already started may play on.

The closing part begins by setting ligada_ to false, and MousePressionado only calls AoClicar while ligada_ is true. So any press that reaches this screen from then on is ignored. The flag is there for a good reason: both AoClicar and Encerramento post WM_SORTEIA_QUARTO, and the main window must receive it only once. The side effect is that the closing animation has no way out.

Clearing the flag later would not help. Encerramento is one long function that waits with Espera, and Espera handles no messages. A press made while it runs stays queued until Encerramento has returned, and by then the room message has already been posted. The gap therefore lies in how the closing part waits, more than in the flag.

The cost to the user follows from the numbers in the function. There is a wait of 100 ms, then 45 frames of 67 ms each, which is 3015 ms, then a final wait of 2000 ms. Together that is 5115 ms of waiting, plus the drawing time. The screen's own description says that the left button skips the whole opening, so a press in this stretch ought to work.

One option is to drive the animation from the screen's timer, one frame per tick, and let MousePressionado interrupt it. That would need state for the current frame and the sprite between ticks, which the class has no members for. It would also make Encerramento return before the message is posted, and anything that relies on the present order, probably including tests, would see a different sequence. I prefer to keep the closing part synchronous.

Another option is to call ProcessaMensagens on the host inside the waits, so that the press arrives through the normal path. That would also let every other waiting message run in the middle of Encerramento, including keys and a request to close the window. The function holds a plain pointer to a sprite that the stage owns, so letting arbitrary handlers run there invites trouble. It is far more than a single button needs.

HostPalco already offers what is needed: EstadoTeclas returns the key and button state at the moment of the call, with ssLeft as one of its bits. I can ask for it during the waits without dispatching anything. I take the host from Info.Servicos.Host, because that is a reference and always exists, while the stage's own host pointer may be null. I still have to check that the real host reads the button live and not from events it has yet to process.

The watching goes into a small local class, VigiaClique, which holds the clock, the host, the last state of the button and whether a press has been seen. Its Aguarda method replaces the three calls to Espera. It looks at the button, checks how much time has passed since the wait began, and sleeps for at most 10 ms before looking again. The user therefore waits about 10 ms at most for a response during a wait, plus whatever drawing is under way.

Aguarda measures from the tick at which the wait began and does not add up the slices. Espera promises at least the time asked for, so each slice may overshoot a little, and summing nominal slices would let those overshoots accumulate. For the 67 ms frame wait on an exact clock, it sleeps six times 10 ms and then 7 ms, so the total is still 67 ms. The subtraction is unsigned, so a tick counter that wraps does no harm: a start at 4294967290 and a later reading of 4 still give 10 ms.

Once a press has been seen, the class remembers it. Every later Aguarda returns false immediately, even if the button has been released meanwhile. That keeps the control flow in Encerramento simple: the sound starts only if the first wait was not interrupted, the loop condition stops the frames, and the final wait collapses to nothing. Every path then falls through to LimpaObjetos and the single Posta, so I need no second place that posts the message.

A button that is already down when the closing part begins needs a decision. Counting it would let a button held since before the opening skip an animation the user has not yet seen. The constructor records the current state, and only a change from up to down counts. The price is that a press made just before the last film is found to be over, and still held, is not honoured until the user releases and presses again. Today such a press is lost as well if its message is still waiting when Encerramento starts.

Take a left press 1000 ms into the closing part. At present nothing reacts to it, and the room message goes out after the full 5115 ms of waits. With the watch in place, the frame wait under way returns false at its next look, the loop ends, the 2000 ms wait returns at once, and the message is posted roughly 1010 ms in. If the button is instead held from before the start and never released, apertado_ stays true, no press is recorded, and the waits still total 5115 ms.

Two limits remain. A click so short that it begins and ends between two looks goes unnoticed, which is unlikely with 10 ms slices but possible while a frame is being drawn. The closing sound, once started, is not stopped by a skip. TocaSom cuts a sound only by playing another one, so it may run on into the room until something else plays. I accept that, and I note it in the comment above Encerramento.

The flag in MousePressionado keeps its job. The press that ends the closing part also becomes an ordinary mouse message, which this screen may still receive before the room is built, and ligada_ makes it ignore that message. If the message is handled only after the room exists, the room probably receives it, which can already happen today with a click made during the animation. The comments that describe the closing part as always running to its end need to change, including the one on the last frame, which now holds only for an uninterrupted run.

A test should use a host whose button state can be set at a given tick and a clock that advances when it sleeps. It should pin down that a press during the frames posts WM_SORTEIA_QUARTO exactly once, well before 5115 ms, and leaves no objects on the stage. A press during the first 100 ms should end the closing part without starting the sound. A button held from the start, and a right press, should leave the full duration unchanged.

@@ -2,13 +2,18 @@
  * Runs the opening as a chain: TocaProximoFilme starts film Numero and the timer, FimDoFilme polls
  * for its end, closes it and calls TocaProximoFilme again. The first number that does not play
  * leads to Encerramento, the closing animation, which posts the message for a room drawn at
- * random. A left press posts the same message at once, and ligada_ shuts the mouse out after
- * either, so that the message is not posted twice.
+ * random. A left press during a film posts the same message at once. The closing animation
+ * handles no messages, so there VigiaClique looks at the button itself, and a left press cuts
+ * the animation short. ligada_ shuts the mouse out once either has begun, so that the message
+ * is not posted twice.
  */
 #include "TelaFilmesAbertura.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
+#include "base/HostPalco.h"
 #include "engine/TObjTimer.h"
 #include "engine/TzBox.h"
 #include "engine/TzSprite.h"
@@ -19,6 +24,51 @@
 #include "title/context/MensagensTela.h"
 
 namespace tz {
+
+namespace {
+
+// The longest sleep between two looks at the mouse button, in milliseconds.
+constexpr uint32_t PassoVigia = 10;
+
+// The waits of the closing animation, which a left press ends. No message is handled during
+// them, so the button's state is asked of the host. A button already down when the watch
+// begins counts only after it has been released and pressed again.
+class VigiaClique {
+  public:
+    VigiaClique(Relogio& relogio, const HostPalco& host)
+        : relogio_(relogio), host_(host), apertado_(EsquerdoApertado()) {}
+
+    // Looks at the button now; true from the first press seen on, released or not.
+    bool Pulou() {
+        const bool agora = EsquerdoApertado();
+        if (agora && !apertado_) pulou_ = true;
+        apertado_ = agora;
+        return pulou_;
+    }
+
+    // Waits `ms` as Espera does and gives true; false as soon as a press is seen, and at once
+    // in every call after that. The time is measured from the start of the wait, so that the
+    // short sleeps do not add up their delays.
+    bool Aguarda(uint32_t ms) {
+        const uint32_t inicio = relogio_.Tique();
+        while (!Pulou()) {
+            const uint32_t passado = relogio_.Tique() - inicio;
+            if (passado >= ms) return true;
+            Espera(relogio_, std::min(PassoVigia, ms - passado));
+        }
+        return false;
+    }
+
+  private:
+    bool EsquerdoApertado() const { return (host_.EstadoTeclas() & teclas::ssLeft) != 0; }
+
+    Relogio& relogio_;
+    const HostPalco& host_;
+    bool apertado_;
+    bool pulou_ = false;
+};
+
+}  // namespace
 
 tTelaFilmesAbertura::tTelaFilmesAbertura(TInfo& info) : tTelaBaseFilmes(info) {
     PainelVideo->SetBounds(160, 120, 320, 240);
@@ -53,10 +103,14 @@
     Encerramento();
 }
 
-// The films are over (or one could not play): the closing animation. It runs to its end
-// without handling any message, as a busy wait on the clock.
+// The films are over (or one could not play): the closing animation. It runs without handling
+// any message, as a busy wait on the clock, to its end or to the first left press. Either way
+// the message is posted once, at the bottom. A sound already started is not stopped by a press.
 void tTelaFilmesAbertura::Encerramento() {
     ligada_ = false;
+    // Made before the files are loaded, so that a press during the loading counts if it is
+    // still held at the first wait.
+    VigiaClique vigia(Info.Servicos.Relogio, Info.Servicos.Host);
     PainelVideo->Visible = false;
     AtualizaPainel();
     TzBox& palco = *Info.Palco;
@@ -74,20 +128,19 @@
     palco.AplicaPaleta();
     palco.Redesenha();
     palco.CopiaParaTela();
-    ::tz::Relogio& relogio = Info.Servicos.Relogio;
-    Espera(relogio, 100);
-    TocaSom(Info.CaminhoArquivoTela("_ts", 1, ".wav"));
-    // 45 frames: 5 to 14, then 0 to 14 twice, then 0 to 4.
-    for (int i = 5; i <= 49; ++i) {
-        // The last frame, 49 % 15 = 4, is the one the sprite was first shown with, so the
-        // animation ends where it began.
+    if (vigia.Aguarda(100)) TocaSom(Info.CaminhoArquivoTela("_ts", 1, ".wav"));
+    // 45 frames, unless a press ends them: 5 to 14, then 0 to 14 twice, then 0 to 4.
+    for (int i = 5; i <= 49 && !vigia.Pulou(); ++i) {
+        // The last frame, 49 % 15 = 4, is the one the sprite was first shown with, so an
+        // animation that is not cut short ends where it began.
         animacao->AchaFrame("Aber_" + std::to_string(i % 15));
         animacao->PosicionaPonto("0", PontoX, PontoY);
         palco.AtualizaAlterados();
         palco.CopiaParaTela();
-        Espera(relogio, 67);
+        vigia.Aguarda(67);
     }
-    Espera(relogio, 2000);
+    // Returns at once after a press.
+    vigia.Aguarda(2000);
     palco.LimpaObjetos();
     Info.Servicos.Fila.Posta(Info.Principal, Mensagem{mensagens::WM_SORTEIA_QUARTO, 0, 0, 0});
 }
@@ -105,6 +158,8 @@
     TocaProximoFilme();
 }
 
+// Acts only while the films play. The press that cut the closing animation short may still
+// arrive here as a message afterwards; ligada_ is false by then and it is ignored.
 void tTelaFilmesAbertura::MousePressionado(int Button) {
     if (ligada_) AoClicar(Button);
 }
